When Qt's StatusNotifier item does not have the members this build expects, `hearScroll` gives up and prints that the item "is not the one this build knows". That line does not say what is different, so whoever has to adapt the wheel support to another Qt build must compare the two interfaces by hand. In that case the message should also name the members that Qt's item is missing and those it has unexpectedly, in a stable order. It should remain a single line on standard error that begins with today's wording, and `hearScroll` should still return false.

`itemMatches` builds one set of member descriptions from the meta-object of Qt's adaptor and another from `staticMetaObject`, and returns whether the two sets are equal. When they are not, `hearScroll` prints a fixed sentence through `sayWheelIsOff` and returns false. The comparison has the exact answer in hand at that moment, but reduces it to a bool. The reader learns that something differs and nothing more.

This matters because the check is deliberately strict: it asks for exactly the same properties, D-Bus types, methods and signals. A different Qt build can fail it over a single slot, and such a slot may be trivial to support or may change the whole approach. The person reading the line needs to know which case it is, and the program can tell them at almost no cost, since the strings being compared are already readable descriptions.

I leave the strictness alone. Accepting a near match would silence the message more often, but the comment on `itemMatches` gives the reason for an exact match: putting this adaptor in front of Qt's must lose nothing. So `itemMatches` keeps its signature and its result, and a separate static function, `itemDifferences`, computes the two set differences for the message. The sets are built a second time, but only on the failing path, which ends in giving up anyway. Returning the text from `itemMatches` itself would save that work, but it would turn a clear yes-or-no question into a string test.

Take an item whose only difference is that `Scroll` takes just an int. Today the output is "halvora: Qt's StatusNotifier item is not the one this build knows; the mouse wheel over the tray icon does nothing on this desktop". With the change, the same sentence is followed by " (missing: slot Scroll(int,QString); unexpected: slot Scroll(int))". A changed signature therefore shows up on both sides, which is what I want, because the old and the new form can be read next to each other.

If the item only lacks something, just the "missing" part appears, and if it only has something extra, just the "unexpected" part does. The semicolon between the two parts is written only when both are present. If the sets are equal, `itemDifferences` returns an empty array. `hearScroll` does not ask for it in that case, but the function should not produce a pair of empty parentheses if someone calls it elsewhere.

The order of the names needs some care. `QSet` iterates in hash order, which is not a fixed order to rely on, so the same mismatch could be printed differently from one run to the next. The small helper `inOrder` copies the names into a list, sorts them with `std::sort` and joins them with a comma and a space. Signatures such as `Scroll(int,QString)` contain commas without a space, so the separator can still be told apart. The sort is what brings in `<algorithm>`.

The detail goes at the end of the line, after "on this desktop", and not in the middle of the sentence. That keeps the existing text intact for anyone who searches for it, and the header's promise of one line on standard error still holds. `sayWheelIsOff` takes the detail as a second parameter that is empty by default, so a call that passes only a reason prints the same text as before. The detail is passed as an argument to `%s` and is not made part of the format string, so nothing in a member name can be taken for a conversion.

A test should register an item that differs by one missing and one extra member, capture standard error, and check that `hearScroll` returns false and that one line names both members under the right heading. An item with two missing members would pin down the sorted order. The existing tests that expect false should be unaffected, since the return value does not change; a test that compares the whole mismatch line exactly would notice the suffix, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,9 +25,22 @@
 // QSystemTrayIcon::isSystemTrayAvailable() makes and drops one more, so n is small but not fixed.
 constexpr int kMaxTrayInstances = 64;
 
-void sayWheelIsOff(const char* why) {
-    std::fprintf(stderr, "halvora: %s; the mouse wheel over the tray icon does nothing on this desktop\n",
-                 why);
+// `detail` ends the line, after the sentence; it brings its own leading space.
+void sayWheelIsOff(const char* why, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "halvora: %s; the mouse wheel over the tray icon does nothing on this desktop%s\n",
+                 why, detail.constData());
+}
+
+// The names sorted (a QSet has no order of its own) and joined: "a, b, c".
+QByteArray inOrder(const QSet<QByteArray>& names) {
+    QList<QByteArray> sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray joined;
+    for (const QByteArray& name : sorted) {
+        if (!joined.isEmpty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // One pixmap of the icon in the host's wire shape (width, height, ARGB32 bytes). Only its shape
@@ -137,6 +151,22 @@
         return members(*qt.metaObject()) == members(staticMetaObject);
     }
 
+    // Why itemMatches() says no, as the end of the line on standard error, for example
+    // " (missing: slot Scroll(int,QString); unexpected: slot Scroll(int))". Empty where it says yes.
+    static QByteArray itemDifferences(const QObject& qt) {
+        const QSet<QByteArray> theirs = members(*qt.metaObject());
+        const QSet<QByteArray> known = members(staticMetaObject);
+        const QByteArray missing = inOrder(known - theirs);
+        const QByteArray unexpected = inOrder(theirs - known);
+        if (missing.isEmpty() && unexpected.isEmpty()) return {};
+        QByteArray text = " (";
+        if (!missing.isEmpty()) text += "missing: " + missing;
+        if (!missing.isEmpty() && !unexpected.isEmpty()) text += "; ";
+        if (!unexpected.isEmpty()) text += "unexpected: " + unexpected;
+        text += ')';
+        return text;
+    }
+
     // Set when a Scroll call reaches this adaptor (and not Qt's).
     bool heardScroll() const { return m_heardScroll; }
 
@@ -260,7 +290,8 @@
         return false;
     }
     if (!ScrollingItemAdaptor::itemMatches(*item->adaptor)) {
-        sayWheelIsOff("Qt's StatusNotifier item is not the one this build knows");
+        sayWheelIsOff("Qt's StatusNotifier item is not the one this build knows",
+                      ScrollingItemAdaptor::itemDifferences(*item->adaptor));
         return false;
     }
     auto* ours =
